SettingsSlider only handles a range correctly when it starts at 0 and its step is 1. With a range from -50 to 50, the handle, bar and ticks are drawn too far left, and a click on the left half of the groove gives a value from 0 up instead of a negative one. With a step above 1, the ticks and the start of the bar run off the groove, and the ticks between the ends get wrong values. Painting, mouse and ticks should agree for any minimum and any step. Sliders from 0 in steps of 1 must look and behave as they do today.

The slider works in whole steps spread over a groove, and three pieces of code each relate steps to values in their own way: the mouse handler, `paintEvent` and the loop in `setTickCount` that spaces the ticks between the ends. All three quietly assume that step number and value are the same thing. That holds only if the minimum is 0 and the step is 1.

The mouse handler computes a step number from the pointer and multiplies it by `Step()`. It never adds `m_min`, which serves only as a lower bound afterwards. Take a range from -50 to 50 in steps of 1 and a groove whose `right() - left()` is 100, starting at x = 8. A press at x = 33 is 25 pixels in, so `position` is 25.5, the step is 25 and the value becomes 25. A quarter of the way along this range the value should be -25. At the groove's left end the present result is 0 rather than -50.

Painting makes the matching mistake. The handle's left edge is `m_groove.left()` plus `m_value / Step()` times `k`, less 6. For a value of 40 in the same slider, `k` is 1 and the edge lies at 42, as if 40 were the fortieth step. It is the ninetieth, so the edge belongs at 92. This is not a theoretical configuration, because one of the program's settings uses exactly the range -50 to 50 with the value 40.

The step adds a second disagreement inside `paintEvent`. The handle divides its value by `Step()`, but the bar's start is `m_default * k` and a tick's position is `t * k`, both without the division. With a range from 0 to 100 in steps of 10 on the same groove, `k` is 10 pixels per step. A default of 50 then starts the bar at 508, far beyond the groove, which ends at x = 108. The tick for 100 starts at 1007 instead of 107.

The ticks between the ends suffer from both problems at once. The loop starts at `m_min` but advances by a number of steps, and it inserts the sum as a value. For 0 to 100 in steps of 10 with two ticks left to place, the sums round to 3 and 7, where 30 and 70 are meant. A negative minimum also breaks the rounding: adding 0.5 and truncating toward zero rounds properly only for positive numbers. From -50 to 50 the two ticks come out as -16 and 17, although they should be symmetric.

I could add `- m_min` and `/ Step()` wherever they are missing. That would repair today's expressions, but it would leave the same conversion written out separately for the handle, the bar, the ticks, the mouse and the tick spacing. The defects exist precisely because those copies drifted apart. I prefer to write the conversion once and let every user go through it.

The conversion splits into two layers. `StepGrid` knows the minimum, the step and the step count, and turns a value into a step number and back. `GrooveLayout` combines such a grid with the groove rectangle and answers the pixel questions: where a value sits, which value a pixel means, and which rectangles the handle, track, bar and ticks occupy. `setTickCount` needs only the grid, since it has nothing to do with pixels, and that is the reason for keeping the two apart. Both are plain structs local to this source file, so the class declaration stays as it is.

The rectangles belong in the layout as well. Their horizontal positions are the part that goes wrong, and the three vertical centring expressions differ only in the part's height. With them moved, `paintEvent` is left with deciding what to draw and in which colour, and there is no arithmetic on `k` left in it to get out of line again. The clip around the handle is built from the handle rectangle itself, so it follows the corrected position.

A value that lies between two steps needs one consistent rule. `IndexOf` subtracts the minimum and uses integer division, so such a value belongs to the step nearer the minimum. The handle already behaves that way for a minimum of 0, and now the default and the ticks do too. The same rule puts a maximum beyond the last whole step at the end of the groove: from 0 to 10 in steps of 3, both 9 and 10 are step 3. I also compute the bar's length from the difference of two step numbers rather than from `(m_value - m_default) / Step()`. With a value of 6, a default of 5 and steps of 3, the old expression gives no length at all, although the handle sits one step beyond the default.

Degenerate sliders keep their guards. Without any steps the scale is 0 pixels per step, so every value sits at the groove's start. A groove without width maps every point to step 0, which now means the minimum, where a range from -50 to 50 used to yield 0. The mouse handler still bounds the result by `m_min` and `m_max`, because a drag can leave the groove. The arithmetic stays in `long long`: `Px` limits a step number to 1 << 24 in either direction, and multiplying that by any `int` step cannot overflow the wider type.

Sliders that start at 0 and move in steps of 1 must not shift by a pixel. For them `IndexOf` returns the value itself and `ValueOf` returns the step number, and I keep the order of the floating-point operations, including the `float` accumulation in the tick loop. The handle, bar, ticks and mouse values therefore come out of the same calculations as before. The pan and tilt sliders set a step of 1 and feed positions from a mapper. Those positions probably start at 0, in which case nothing changes for them either.

For the symmetric range the new calculation gives what one expects. The press at x = 33 yields step 25 and the value -25, and the value 40 draws the handle's left edge at 92. The spaced ticks are rounded as step numbers, 33 and 67, before the minimum is added, which makes them -17 and 17. For 0 to 100 in steps of 10 they become 30 and 70, and the bar for a default of 50 starts at 58.

Tests should pin down a range from -50 to 50: a press at the groove's left end selects -50, one in the middle selects 0, and one at the right end selects 50. The tick set for that range should contain -17 and 17 when two ticks are left between the ends. A second case with a step of 10 should check 30 and 70 in the tick set and a click that lands on a multiple of 10. A minimum such as 5 with a step of 10 is worth adding, because the selectable values must then be 5, 15, 25 and so on, rather than multiples of 10.

The comments have to follow the code. The description at the top should say that steps are counted from the minimum, and the comment on `setTickCount` should give its example in steps as well as in values. The advice to set minimum, maximum and step before the tick count remains true, since the range setters still do not compute the ticks.

@@ -1,6 +1,8 @@
 /*
  * Draws a horizontal slider and turns mouse positions into values, working in whole steps spread
- * over a groove inset by 8 pixels. Range, value, default and ticks live in this class's own
+ * over a groove inset by 8 pixels. The steps are counted from the minimum, wherever that lies.
+ * StepGrid numbers them and GrooveLayout places them, for the mouse and the painting alike.
+ * Range, value, default and ticks live in this class's own
  * members. The ticks are computed by setTickCount and not by the range setters, so minimum,
  * maximum and step should be set before the tick count, the default or the tick visibility. Only
  * the mouse path emits valueChanged; setValue just repaints, so a value written by the program
@@ -37,6 +39,94 @@
     return int(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Numbers the whole steps of a range. Step 0 is the minimum, so a range may start anywhere.
+struct StepGrid
+{
+    int min;
+    int step;        // At least 1.
+    long long count; // Whole steps in the range; negative for a maximum below the minimum.
+
+    // A value between two steps belongs to the one nearer the minimum, and a maximum beyond the
+    // last whole step to that last one: from 0 to 10 in steps of 3, both 9 and 10 are step 3.
+    long long IndexOf(int value) const
+    {
+        return (static_cast<long long>(value) - min) / step;
+    }
+
+    // Wide, because a step number outside the range may lead to a value that fits no int.
+    long long ValueOf(long long index) const
+    {
+        return min + index * step;
+    }
+};
+
+// Lays the steps out along the groove: step 0 at its left end, the last one at its right end. The
+// mouse and all painted parts use the same layout, so the handle lands where the pointer put it.
+struct GrooveLayout
+{
+    StepGrid grid;
+    QRect groove;
+
+    // The distance between the first and the last step, one less than the pixel width.
+    int Width() const
+    {
+        return groove.right() - groove.left();
+    }
+
+    double PixelsPerStep() const
+    {
+        // No steps: every value sits at the groove's start.
+        return grid.count != 0 ? double(Width()) / double(grid.count) : 0.0;
+    }
+
+    double XOf(int value) const
+    {
+        return groove.left() + double(grid.IndexOf(value)) * PixelsPerStep();
+    }
+
+    // The value of the step nearest to x. It lies outside the range if x lies off the groove.
+    long long ValueAt(int x) const
+    {
+        // A groove of no width (a widget narrower than its margins) maps every point to the start.
+        const double position =
+            Width() > 0 ? double(x - groove.left()) * (double(grid.count) / double(Width())) + 0.5 : 0.0;
+        // The 0.5 added above makes the truncation in Px round to the nearest step. With a groove
+        // 100 pixels wide and 10 steps, a point 49 pixels in gives 4.9 + 0.5 and so step 5.
+        return grid.ValueOf(Px(position));
+    }
+
+    // The top of a part of the given height, centred in the groove's rectangle.
+    int Top(int height) const
+    {
+        // bottom() - top() is one less than the pixel height, and the 0.5 added below makes up for
+        // it: 24 pixels give 23, which puts the 12-pixel handle at 6 and the 2-pixel track at 11.
+        return Px((groove.bottom() - groove.top() - height) * 0.5 + 0.5);
+    }
+
+    QRect Handle(int value) const
+    {
+        return QRect(Px(XOf(value) - 6), Top(12), 12, 12);
+    }
+
+    QRect Track() const
+    {
+        return QRect(groove.left(), Top(2), Width() + 1, 2);
+    }
+
+    QRect Bar(int from, int to) const
+    {
+        const double length = double(grid.IndexOf(to) - grid.IndexOf(from)) * PixelsPerStep();
+        // The length is negative when the bar runs leftwards; normalized() turns that into a bar
+        // to the left of its start.
+        return QRect(Px(XOf(from)), Top(2), Px(length), 2).normalized();
+    }
+
+    QRectF Tick(int value) const
+    {
+        return QRectF(Px(XOf(value) - 1), Top(6), 2, 6);
+    }
+};
+
 } // namespace
 
 SettingsSlider::SettingsSlider(QWidget* parent) : QAbstractSlider(parent)
@@ -104,8 +194,9 @@
 }
 
 // Picks the ticks in order of importance: the default, then both ends, then evenly spaced ones
-// between. With 100 steps from 0 and n = 5, the default and the ends leave 2, spaced 100 / 3
-// apart, which round to 33 and 67. For n = 2 only the ends are marked. With fewer steps than n,
+// between. With 100 steps and n = 5, the default and the ends leave 2, spaced 100 / 3 apart, which
+// round to the steps 33 and 67. In a range from 0 to 100 these are the values 33 and 67, in one
+// from -50 to 50 they are -17 and 17. For n = 2 only the ends are marked. With fewer steps than n,
 // the default gets no tick of its own.
 void SettingsSlider::setTickCount(int n)
 {
@@ -126,11 +217,13 @@
         count -= 2;
     }
     if (count >= 1) {
-        float p = float(m_min);
+        const StepGrid grid{m_min, Step(), steps};
+        // Counted in steps from the minimum, so never negative: adding 0.5 and truncating rounds.
+        float p = 0.0f;
         const float increment = float(steps) / float(count + 1);
         for (long long i = 0; i < count; ++i) {
             p += increment;
-            m_ticks.insert(Px(double(p) + 0.5));
+            m_ticks.insert(ClampToInt(grid.ValueOf(Px(double(p) + 0.5))));
         }
     }
     update();
@@ -151,15 +244,9 @@
 void SettingsSlider::mouseMoveEvent(QMouseEvent* event)
 {
     const int x = qRound(event->localPos().x());
-    const QRect groove = Groove(rect());
-    const long long steps = Steps();
-    const int width = groove.right() - groove.left();
-    // A groove of no width (a widget narrower than its margins) maps every point to the start.
-    const double position =
-        width > 0 ? double(x - groove.left()) * (double(steps) / double(width)) + 0.5 : 0.0;
-    // The 0.5 added above makes the truncation in Px round to the nearest step. With a groove 100
-    // pixels wide and 10 steps, a point 49 pixels in gives 4.9 + 0.5 and so step 5.
-    long long v = static_cast<long long>(Px(position)) * Step();
+    const GrooveLayout grooveLayout{{m_min, Step(), Steps()}, Groove(rect())};
+    // A drag may leave the groove, so the value is still to be brought into the range.
+    long long v = grooveLayout.ValueAt(x);
     if (v < m_min)
         v = m_min;
     else if (v > m_max)
@@ -178,13 +265,7 @@
     // Geometry follows the whole widget, so that a partial repaint draws the same picture.
     const QRect area = rect();
     m_groove = Groove(area);
-    const long long steps = Steps();
-    // No steps: every position sits at the groove's start.
-    const double k = steps != 0 ? double(m_groove.right() - m_groove.left()) / double(steps) : 0.0;
-    // bottom() - top() is one less than the pixel height, and the 0.5 added below makes up for it:
-    // 24 pixels give 23, which puts the 12-pixel handle at 6 and the 2-pixel track at 11, both
-    // centred.
-    const int height = m_groove.bottom() - m_groove.top();
+    const GrooveLayout grooveLayout{{m_min, Step(), Steps()}, m_groove};
     const bool enabled = isEnabled();
 
     QPainter painter(this);
@@ -192,30 +273,23 @@
 
     QRect handle(0, 0, 0, 0);
     if (enabled) {
-        handle = QRect(Px(m_groove.left() + double(m_value / Step()) * k - 6), Px((height - 12) * 0.5 + 0.5),
-                       12, 12);
+        handle = grooveLayout.Handle(m_value);
         // Track, bar and ticks stop 4 pixels short of the handle on both sides.
         painter.setClipRegion(QRegion(area).subtracted(QRegion(handle.left() - 4, handle.top(), 20, 12)));
     }
 
-    const int lineTop = Px((height - 2) * 0.5 + 0.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor("#3A3A3C"));
-    painter.drawRoundedRect(QRect(m_groove.left(), lineTop, m_groove.right() - m_groove.left() + 1, 2), 1, 1);
-
-    const int barLeft = Px(m_default * k + m_groove.left());
-    const int barWidth = Px(double((static_cast<long long>(m_value) - m_default) / Step()) * k);
+    painter.drawRoundedRect(grooveLayout.Track(), 1, 1);
+
     painter.setBrush(QColor(enabled ? "#007AFF" : "#518ac9"));
-    // The width is negative when the value lies below the default; normalized() turns that into a
-    // bar to the left of it.
-    painter.drawRoundedRect(QRect(barLeft, lineTop, barWidth, 2).normalized(), 1, 1);
+    painter.drawRoundedRect(grooveLayout.Bar(m_default, m_value), 1, 1);
 
     if (m_ticksVisible) {
         QPainterPath ticks;
         ticks.setFillRule(Qt::WindingFill);
-        const int tickTop = Px((height - 6) * 0.5 + 0.5);
         for (int t : m_ticks)
-            ticks.addRoundedRect(QRectF(Px(m_groove.left() + t * k - 1), tickTop, 2, 6), 1, 1);
+            ticks.addRoundedRect(grooveLayout.Tick(t), 1, 1);
         painter.fillPath(ticks, QColor("#636366"));
     }
 
